A vertex shared by a textured face and an untextured one can end up with the untextured face's meaningless texture coordinates after gathering, so the textured face is drawn wrongly. The conflict count skips untextured faces and reports nothing, while a coordinate split gives them vertices they do not need. The count also treats tiny differences as conflicts that the split then ignores. Gathering, counting and splitting by coordinates should agree: faces that draw with stored coordinates decide a shared vertex, other faces cause no splits, and differences below 1e-5 are not counted.

Three operations deal with the same question, namely which texture coordinates a shared vertex gets: gathering through copyCornerUvs, counting in mesh_CountUvConflicts, and the walk in splitWalk. Each one answers it by slightly different rules. The fault lies in those differences, because each loop looks reasonable when read alone.

copyCornerUvs tests only whether the face has channel c. When it gathers, corners that share a vertex overwrite one another, and the last corner in face order wins. It never looks at the face's material, so an untextured face, or one whose material generates its coordinates, can overwrite the values that a textured neighbour needs.

mesh_CountUvConflicts does look at the material. It skips a face whose material is missing, has no textures or has any MATERIAL_TEXGEN_MASK bit set, on the sound grounds that such a face does not use the stored coordinates. As a result, the count is blind to exactly the overwriting that gathering allows. A caller that relies on the count is told that all is well while the vertex holds the wrong pair.

Take vertex 2, shared by a textured face whose corner has (0.25, 0.5) and a later untextured face whose corner has (0, 0). Today gathering leaves (0, 0) at vertex 2, and the count is 0 because only one textured corner meets there. With the new rule the untextured face is copied first and the textured one afterwards, so vertex 2 holds (0.25, 0.5), and the count of 0 is then correct.

This order is not exotic. compareMaterials uses the material flags as its first key, and the texture count sits in those flags, so a descending sort probably often puts untextured faces after textured ones. The program also finalises meshes with options 0x500, which do not include the grouping bit 0x8. On that path the gathered value is probably final, since the header ties the coordinate check to grouping.

The split has the opposite weakness. In its coordinate mode it compares the corners of every face that has the channel, whatever the material. For the same vertex 2 it sees (0.25, 0.5) against (0, 0) and reports one conflict, which costs a new vertex for a face that never reads the coordinates. Vertices are indexed with 16 bits, so needless ones are more than untidy on a large mesh.

The count and the split also disagree about what a difference is. The count uses exact inequality, while the split needs a gap of at least 1e-5 in u or v. For two textured corners at one vertex with u = 0.25 and u = 0.250001 and equal v, the count gives 1 today and the split gives 0. A caller that counts first and then asks for a split probably reads that 0 as a failure, although the vertex can be shared safely. Under the shared tolerance both give 0.

I therefore put the two decisions into small helpers in the anonymous namespace. usesStoredUvs holds the material test that the count already applies, including the lookup through faceMaterial, so materials given as 1-based indices keep working. uvsDiffer holds the comparison that the split already applies. I choose the split's tolerance over the exact test because it is the one that decides whether vertices are really created, and tightening it would multiply vertices for differences nobody can see.

For gathering, the obvious shortcut is to skip faces that do not use stored coordinates, but I reject it. A reader calls mesh_GatherUvs for its channels while loading, and the materials may not be complete at that point, which I would still have to check. Skipping would then leave vertices without the coordinates they receive today. Two passes avoid this: the first copies the faces that do not use the coordinates, the second those that do. A vertex touched by only one kind of face gets the same last corner as before.

copyCornerUvs also serves the opposite direction, from vertices to corners. There each corner takes the value of its own vertex, and each face falls into exactly one of the two passes, so the order has no effect on the result. I keep one function with its present signature for both directions and move the inner loop into copyFaceUvs, which keeps the nesting readable and leaves the callers as they are.

In splitWalk I skip a face only in the coordinate mode, that is, when neither 0x4 nor 0x8 is set. Those two options force splits or compare corner keys, and materials have no bearing on either, so they go on visiting every face. The coordinate mode also skips faces when the mesh or the face lacks the channel. Such corners could never conflict anyway; they only claimed the vertex without writing a pair to it. With that guard in front, both pointers are known to be valid when uvsDiffer runs, so the null tests inside the comparison can go.

The split is presumably walked more than once, to size the growth and then to create the vertices, so the skip must give the same answer each time. It depends on the options, the face's material and the presence of channels, and the walk changes none of these itself. The corners of a skipped face simply keep their present index, which is harmless because the face does not read the coordinates stored there.

Some results change for a direct caller, and this is intended. A coordinate split of a mesh whose faces are all untextured now reports 0 and writes nothing into the channel, and the conflict count no longer includes differences below 1e-5. The existing test expects a count of 1, then a split of 1, then a count of 0. That should still hold, because the counted conflict must come from textured corners; I assume its two coordinates lie well apart, which is worth confirming.

New tests should place a textured and an untextured face on one vertex, in both face orders, and check that the gathered pair is the textured one, with the count and the coordinate split both 0. A face with generated coordinates deserves the same check. Another case should use 0.25 against 0.250001 and expect 0 from both operations, with 0.25 against 0.5 still giving 1. A mesh with only untextured faces should gather its last corner as it does now, and a split with option 0x4 should still count the corners of untextured faces.

@@ -106,28 +106,54 @@
     return v < mesh->vertexCount ? (i32)v : -1;
 }
 
-// Copies channel c between the faces' corners and the mesh's vertices
-// (toFaces: vertex to corner), over every face that has the channel.
+// Whether a face is drawn with its stored texture coordinates. Untextured
+// faces and those with generated coordinates carry values nobody reads.
+bool usesStoredUvs(const Mesh *mesh, const Polygon *face)
+{
+    const Material *m = faceMaterial(mesh, face);
+    return m && textureCount(m) != 0 && !(m->flags & MATERIAL_TEXGEN_MASK);
+}
+
+// Whether two coordinate pairs are too far apart to share a vertex. Counting
+// and splitting both ask here, so they can't disagree about a conflict.
+bool uvsDiffer(const float *a, const float *b)
+{
+    return fabsf(a[0] - b[0]) >= 1e-5f || fabsf(a[1] - b[1]) >= 1e-5f;
+}
+
+// Copies channel c between one face's corners and the mesh's vertices
+// (toFaces: vertex to corner). A face without the channel is left alone.
+void copyFaceUvs(Mesh *mesh, Polygon *face, u32 c, bool toFaces)
+{
+    if (c >= channelCount(face->uvSets))
+        return;
+    for (u32 i = 0; i < face->count; ++i) {
+        const i32 v = cornerVertex(mesh, face, i);
+        if (v < 0)
+            continue;
+        // Only the face's channel is tested here. The mesh's channel c must already exist:
+        // mesh_ScatterUvs stays within the mesh's own channels, and mesh_GatherUvs allocates
+        // the channel first.
+        float *corner = face->uvSets[c][i], *vertex = mesh->uvSets[c][v];
+        float *to = toFaces ? corner : vertex;
+        const float *from = toFaces ? vertex : corner;
+        to[0] = from[0];
+        to[1] = from[1];
+    }
+}
+
+// The same copy over every face that has the channel.
 void copyCornerUvs(Mesh *mesh, u32 c, bool toFaces)
 {
-    for (u32 f = 0; f < mesh->faceCount; ++f) {
-        Polygon *face = &mesh->faces[f];
-        if (c >= channelCount(face->uvSets))
-            continue;
-        for (u32 i = 0; i < face->count; ++i) {
-            const i32 v = cornerVertex(mesh, face, i);
-            if (v < 0)
-                continue;
-            // Only the face's channel is tested here. The mesh's channel c must already exist:
-            // mesh_ScatterUvs stays within the mesh's own channels, and mesh_GatherUvs allocates
-            // the channel first.
-            float *corner = face->uvSets[c][i], *vertex = mesh->uvSets[c][v];
-            float *to = toFaces ? corner : vertex;
-            const float *from = toFaces ? vertex : corner;
-            // When gathering, corners that share a vertex overwrite one another, so the last
-            // corner visited in face order decides the vertex's coordinates.
-            to[0] = from[0];
-            to[1] = from[1];
+    // When gathering, corners that share a vertex overwrite one another, so the last corner
+    // visited decides the vertex's coordinates. Faces that are drawn with the coordinates
+    // therefore come in the second pass, where an untextured neighbour can't spoil their values.
+    // Within a pass the faces keep their order. When scattering, the order makes no difference.
+    for (u32 pass = 0; pass < 2; ++pass) {
+        for (u32 f = 0; f < mesh->faceCount; ++f) {
+            Polygon *face = &mesh->faces[f];
+            if (usesStoredUvs(mesh, face) == (pass == 1))
+                copyFaceUvs(mesh, face, c, toFaces);
         }
     }
 }
@@ -202,8 +228,10 @@
     return key;
 }
 
-// One walk of the split over every corner: marks conflicting corners
+// One walk of the split over the corners: marks conflicting corners
 // through onConflict(face, corner, vertex) and returns their number.
+// Options 0x4 and 0x8 visit every face; the comparison of coordinates
+// visits only the faces that are drawn with them.
 template <typename F>
 i32 splitWalk(Mesh *mesh, i32 c, u32 options, u32 *owner, F onConflict)
 {
@@ -218,6 +246,10 @@
     for (u32 f = 0; f < mesh->faceCount; ++f) {
         Polygon *face = &mesh->faces[f];
         float(*faceSet)[2] = (c >= 0 && (u32)c < channelCount(face->uvSets)) ? face->uvSets[c] : nullptr;
+        // A face that doesn't read the coordinates must neither claim a vertex with its values nor
+        // be given a vertex of its own because of them.
+        if (!(options & 0xc) && (!meshSet || !faceSet || !usesStoredUvs(mesh, face)))
+            continue;
         for (u32 i = 0; i < face->count; ++i) {
             i32 v = cornerVertex(mesh, face, i);
             if (v < 0)
@@ -243,9 +275,7 @@
             else if (options & 0x8)
                 conflict = owner[v] != key;
             else
-                conflict =
-                    meshSet && faceSet &&
-                    (fabsf(faceSet[i][0] - meshSet[v][0]) >= 1e-5f || fabsf(faceSet[i][1] - meshSet[v][1]) >= 1e-5f);
+                conflict = uvsDiffer(faceSet[i], meshSet[v]);
             if (conflict) {
                 ++count;
                 onConflict(face, i, (u32)v);
@@ -706,8 +736,8 @@
 }
 
 // Counts corners whose coordinates differ from those of the first corner seen at the same vertex.
-// The comparison is exact, without the 1e-5 tolerance of splitWalk. A vertex met with u = 0, 0, 1,
-// 1 adds 2.
+// The faces visited and the 1e-5 tolerance are those of splitWalk's coordinate mode, so a conflict
+// counted here is one that a split resolves. A vertex met with u = 0, 0, 1, 1 adds 2.
 i32 mesh_CountUvConflicts(Mesh *mesh, i32 c)
 {
     // One mark byte and one coordinate pair per vertex of this mesh; the
@@ -724,10 +754,8 @@
     i32 count = 0;
     for (u32 f = 0; f < mesh->faceCount; ++f) {
         Polygon *face = &mesh->faces[f];
-        const Material *m = faceMaterial(mesh, face);
-        // Untextured faces and those with generated coordinates don't use the stored ones, so
-        // differences there don't count.
-        if (!m || !textureCount(m) || (m->flags & MATERIAL_TEXGEN_MASK))
+        // Differences at faces that don't use the stored coordinates don't count.
+        if (!usesStoredUvs(mesh, face))
             continue;
         if (c < 0 || (u32)c >= channelCount(face->uvSets))
             continue;
@@ -740,7 +768,7 @@
                 mark[v] = 1;
                 scratch[v][0] = t[0];
                 scratch[v][1] = t[1];
-            } else if (t[0] != scratch[v][0] || t[1] != scratch[v][1]) {
+            } else if (uvsDiffer(t, scratch[v])) {
                 ++count;
                 // Any non-zero mark keeps the first pair as the reference, so later corners are
                 // still compared with that and not with the one that conflicted.
